In the transfer preview every file starts ticked, and each tick can only be changed by hand, one row at a time. An operator who wants just one or two files of the set must untick all the others singly. The list also misleads after that: a verdict in bold means that the transfer changes the file, yet it stays bold once the file is left out. Please offer buttons under the list that tick every file or invert all the ticks, and keep a verdict bold only while its file is ticked and would change the target.

The preview lets the operator leave files out of a transfer, but the present code supports that choice only in its simplest form. The constructor gives each row a checkable cell and sets it to Qt::Checked, and from then on the only way to alter a tick is to work on that one cell. The set that a transfer moves has eleven files, so an operator who wants a single schedule from a card unticks ten rows first. Going back to the full set means ticking the same ten rows again.

The second weakness is in how the list reads once ticks have changed. The loop that fills the rows makes the verdict bold when line.changesTarget() is true, and the comment on that line says that what the transfer changes should stand out from what it leaves. The font is set once, while every file is ticked, and the tick plays no part in the condition. As soon as a file with changes is unticked, its verdict is still bold although the transfer will leave that file alone. These two points belong together, because bulk changes to the ticks make a stale bold verdict far more common.

A small example shows both. Take three rows, where the first and third would change the target and the second is the same in both folders. Today all three start ticked and the verdicts of rows one and three are bold. If I want only row three, I untick rows one and two, and then chosenNames gives only the third name. The verdict of row one remains bold, so the list still points at a change that is not going to happen.

With the new behaviour I press Invert, which leaves no row ticked, and then tick row three. That is two actions here, and it is still two for a set of eleven. After Invert no verdict is bold and the transfer button is disabled, because chosenNames is empty. After the tick on row three, only that verdict is bold and the transfer button is enabled again.

I want two buttons, one that ticks everything and one that inverts. Inverting a list in which all files are ticked already gives an empty choice, so a third button to untick everything would add little. The text table also has wording for exactly these two actions, TextId::AllSelect and TextId::Invert, in both languages. Any other caption would need a new text, and that would carry the work beyond this dialog for no real gain.

The buttons can be local variables in the constructor. Nothing outside it needs to reach them, since their handlers work on m_files and then call updateButtons. Each gets an object name through makeButton, as the other buttons do, so a test can find it with findChild. They are created straight after the list, which puts them directly after it in the tab order, and they sit in a row of their own under it. That keeps them next to the ticks that they change and apart from the buttons that end the dialog.

The signal traffic needs care. The itemChanged signal of the table is connected to updateButtons, and updateButtons goes through all rows. A plain loop of setCheckState calls over eleven rows would therefore run updateButtons up to eleven times, mostly on half-finished states. I hold the table's signals back with a QSignalBlocker while the loop runs and call updateButtons once afterwards. The blocker silences only the signals of the QTableWidget itself. Its model is a separate object and still tells the view that cells have changed, so the rows repaint as usual.

The same blocker is needed for the font, for a stronger reason. Setting the font of an item also emits itemChanged, so changing fonts from inside updateButtons without it would re-enter updateButtons from its own work. With showVerdictWeights blocking the signals for its whole loop, a change of tick leads to one pass over the fonts and stops there.

I put the font work in updateButtons because that function already runs after each tick change and once at the end of the constructor. The list therefore comes up with the same bold verdicts as today, and there is one rule for bold instead of one at filling time and another later. A change of selection also runs it, which is not strictly needed, but the pass is short and sets the same values again. The alternative is a separate slot for itemChanged alone, but then the button handlers and the constructor would each have to call two functions and keep them together.

For a verdict that is not bold I clear Qt::FontRole instead of storing a regular font. The rows without changes have no font of their own at present, so an empty value puts a left-out row into exactly that condition, and the cell is drawn in the font of the list. I considered greying the whole row as well. I decided against it, because a greyed row looks as if it cannot be used, while a left-out document can still be compared and ticked again.

A damaged file is ticked at first on purpose, as the comment in the loop explains, so that the operator decides whether to leave it out. The button that ticks everything follows the same rule and makes no exception for it, which means that it always restores the choice the dialog opened with. Its verdict is still on its line, so nothing is hidden from the operator by the bulk action.

I do not disable the button that ticks everything when all files are ticked already, although that would look tidy. Qt moves the keyboard focus on when the focused button becomes disabled, and the next widget would be Invert. An operator who presses Space twice would then tick everything and at once untick it all. The two buttons are therefore enabled whenever the preview has lines, and disabled only for an empty preview, where they would have nothing to act on.

The functions chosenNames and leftOutNames are two copies of one loop that differ only in the comparison with Qt::Checked. The new code needs the same question about a row in two more places, so I give it one helper, isTicked, and let both functions share namesByTick. Their results stay as they are: the names in row order, with each row in exactly one of the two lists. That matters because the storage actions build the operator's choice from these two lists once the dialog has closed.

A test should start from a preview that has both changing and unchanged lines. It should press Invert and expect chosenNames to be empty, leftOutNames to hold every name in order, the transfer button to be disabled and no verdict to be bold. Ticking one changing row should then make only that verdict bold and enable the transfer button. Pressing the other button should bring back all names and the bold verdicts of the opening state. A mixed choice is worth inverting twice as well, since that must return the same ticks.

@@ -1,8 +1,10 @@
 /*
  * Lists each file of a transfer preview with a tick box and its verdict, and enables the transfer
- * button only while some file is ticked. The order of m_preview.lines is the row order everywhere:
- * chosenNames, leftOutNames and showDifferences all index lines by row. updateButtons runs after
- * every selection or tick change. showDifferences reads both copies of one document's file through
+ * button only while some file is ticked. Two buttons under the list tick every file or invert all
+ * the ticks. The order of m_preview.lines is the row order everywhere: chosenNames, leftOutNames,
+ * showVerdictWeights and showDifferences all index lines by row. updateButtons runs after every
+ * selection or tick change, once for a change of the whole list, and also decides which verdicts
+ * are bold. showDifferences reads both copies of one document's file through
  * a TransferRunner and opens a modal CompareDialog, with the target side as before and the source
  * side as after.
  */
@@ -19,10 +21,50 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorvan {
+
+namespace {
+
+bool isTicked(const QTableWidget* files, int row) {
+    return files->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// The names of the lines whose row is ticked, or of those whose row is not, in row order.
+QStringList namesByTick(const QTableWidget* files, const std::vector<PreviewLine>& lines, bool ticked) {
+    QStringList names;
+    for (int r = 0; r < files->rowCount(); ++r)
+        if (isTicked(files, r) == ticked)
+            names << lines[std::size_t(r)].name;
+    return names;
+}
+
+// Gives every row the tick that wanted returns for its present one. The list emits nothing
+// meanwhile, so the caller brings the buttons up to date afterwards.
+template <typename Wanted> void setTicks(QTableWidget* files, Wanted wanted) {
+    const QSignalBlocker quiet(files);
+    for (int r = 0; r < files->rowCount(); ++r)
+        files->item(r, 0)->setCheckState(wanted(isTicked(files, r)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the transfer changes stands out from what it leaves: a verdict is bold while its file is
+// ticked and taking it would change the target. A font change emits itemChanged too, which would
+// call updateButtons from within itself, so the list's signals are held back.
+void showVerdictWeights(QTableWidget* files, const std::vector<PreviewLine>& lines) {
+    const QSignalBlocker quiet(files);
+    QFont bold = files->font();
+    bold.setBold(true);
+    for (int r = 0; r < files->rowCount(); ++r) {
+        const bool changes = isTicked(files, r) && lines[std::size_t(r)].changesTarget();
+        // Without a font of its own the cell is drawn in the list's.
+        files->item(r, 1)->setData(Qt::FontRole, changes ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+} // namespace
 
 TransferPreviewDialog::TransferPreviewDialog(const TextTable& texts, const NameTables& names, TransferPreview preview,
                                              TransferDirection direction, const QString& sourceFolder,
@@ -45,8 +87,6 @@
                              {texts.text(TextId::FileColumn), texts.text(TextId::WhatChanges)}, {220, 300});
     m_files->setAccessibleName(windowTitle());
     m_files->setRowCount(int(m_preview.lines.size()));
-    QFont bold = m_files->font();
-    bold.setBold(true);
     for (int r = 0; r < int(m_preview.lines.size()); ++r) {
         const PreviewLine& line = m_preview.lines[std::size_t(r)];
         // A line tied to a document (document >= 0) shows the document's caption with the file
@@ -62,16 +102,25 @@
         // Every file is ticked at first, a damaged one too: the transfer does what it always did unless the
         // operator, told of the damage on its line, leaves it out.
         check->setCheckState(Qt::Checked);
-        if (line.changesTarget())
-            m_files->item(r, 1)->setFont(bold); // what the transfer changes stands out from what it leaves
+        // The verdict gets its weight from updateButtons, which runs at the end of this constructor.
     }
 
+    // Created right after the list, these two follow it in the tab order. They stay enabled while
+    // there are files: disabling the focused one would move the focus on to the other.
+    auto* tickAll = makeButton(this, QStringLiteral("tickAllButton"), texts.text(TextId::AllSelect));
+    auto* invert = makeButton(this, QStringLiteral("invertTicksButton"), texts.text(TextId::Invert));
+    for (QPushButton* button : {tickAll, invert})
+        button->setEnabled(!m_preview.lines.empty());
     m_differences = makeButton(this, QStringLiteral("differencesButton"), texts.text(TextId::ShowDifferences));
     m_transfer = makeButton(this, QStringLiteral("transferButton"),
                             texts.text(importing ? TextId::ImportButton : TextId::ExportButton));
     // As the default button, Transfer is pressed by Enter whenever it is enabled.
     m_transfer->setDefault(true);
     m_cancel = makeButton(this, QStringLiteral("cancelButton"), texts.text(TextId::CancelButton));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(invert);
+    ticks->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_differences);
     buttons->addStretch(1);
@@ -80,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_files, 1);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
 
     // These are connected only after the list is filled, so setting the initial texts and ticks
@@ -92,6 +142,16 @@
     connect(m_differences, &QPushButton::clicked, this, [this] { showDifferences(chosenRow()); });
     connect(m_transfer, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // setTicks holds the list's signals back, so updateButtons runs once here for all rows. A
+    // damaged file is ticked with the others, as it is when the dialog opens.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        setTicks(m_files, [](bool) { return true; });
+        updateButtons();
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        setTicks(m_files, [](bool ticked) { return !ticked; });
+        updateButtons();
+    });
     // The first row is selected so that the differences button reflects it. With no lines nothing
     // gets selected, chosenRow is -1 and the button stays disabled.
     m_files->selectRow(0);
@@ -107,19 +167,11 @@
 // Every row lands in exactly one of chosenNames or leftOutNames, because a row's check state is
 // either Checked or not.
 QStringList TransferPreviewDialog::chosenNames() const {
-    QStringList names;
-    for (int r = 0; r < m_files->rowCount(); ++r)
-        if (m_files->item(r, 0)->checkState() == Qt::Checked)
-            names << m_preview.lines[std::size_t(r)].name;
-    return names;
+    return namesByTick(m_files, m_preview.lines, true);
 }
 
 QStringList TransferPreviewDialog::leftOutNames() const {
-    QStringList names;
-    for (int r = 0; r < m_files->rowCount(); ++r)
-        if (m_files->item(r, 0)->checkState() != Qt::Checked)
-            names << m_preview.lines[std::size_t(r)].name;
-    return names;
+    return namesByTick(m_files, m_preview.lines, false);
 }
 
 void TransferPreviewDialog::updateButtons() {
@@ -128,6 +180,8 @@
     // Transfer needs at least one ticked file, so unticking every row disables it; each update
     // scans all rows.
     m_transfer->setEnabled(!chosenNames().isEmpty());
+    // A file that was just left out no longer counts as a change, and one ticked again does.
+    showVerdictWeights(m_files, m_preview.lines);
 }
 
 void TransferPreviewDialog::showDifferences(int row) {
